The alarms of the player's own craft do not follow what the latest hit did. A hit that bypasses the shield still sounds the low shield warning when the shield already stands at 10 or less. The loss voice of the command craft and of a fighter stays silent if the shield was down before the hit that finishes the hull armour, or is still up after it. A fighter whose integrity has recovered above its lowest value gets no klaxon when a hit lowers it again. The alarms should reflect the change the hit made, so the player can trust them.

The alarms in `damage_alarms` are meant to tell the player what a hit has just done, so each condition should compare a value from before the hit with the same value after it. Three of them do not. They share a cause: the value taken as "before" is either the wrong one or is only tested for being nonzero.

The shield is the first case. `shield_fell` is `old_shield != 0`, which says that there was a shield, not that it lost anything. The gas hazard damages the command craft and fighters with the bypass argument set to true, and such a hit leaves the shield alone. With a shield of 8 before and after, `shield_fell` is true and `shield <= 10` holds, so the low shield warning sounds although nothing happened to the shield. Defining it as `shield < old_shield` makes it 8 < 8, which is false, and the warning stays quiet. A real drop from 12 to 8 still sounds it.

The second case is more serious. The loss voice requires `shield == 0 && shield_fell` as well as the armour going to 0, so it sounds only when a single hit takes the last of the shield and the last of the armour. Take the command craft with its shield at 0 and armour at 5, hit so that the armour ends at 0. Today `old_shield != 0` is false and the craft is lost without its voice. A bypassing hit that finishes the armour under a shield of 50 is silent too, because `shield == 0` fails. The loss concerns the armour, so the condition should look only at `old_hull_level` and `new_hull_level`: 5 to 0 then sounds in both situations. A further hit on armour already at 0 does not repeat it.

The third case starts in `slots_damage_craft`. For a fighter, `remembered` is `integrity_low`, and this one value serves both the pilot's critical report and the `old_integrity` argument of `damage_alarms`. Suppose a fighter has an integrity of 80 and a low of 40, and a hit brings it to 60. The klaxon test is 60 < 40 and stays silent, although the fighter has just lost 20. With the present integrity passed instead, the test is 60 < 80 and the klaxon sounds.

I do not want to fix this by switching `remembered` to the present integrity for every craft. The pilot's report needs the low: as the comment there says, `integrity_low` does not rise here, and that is what limits the report to the hit that crosses 35. Measured against the present integrity, the crossing test would mix two different values. So I keep two, `old_integrity` for the alarms and `old_low` for the pilot, both read before `slots_take`. Other craft already used their present integrity, so nothing changes for them.

The low hull warning and the loss voice now ask the same question with different limits, so a small helper, `slots_crossed`, fits both. Its upper side is strict and its lower side inclusive. With a limit of 24 it gives exactly what `old_hull_level > 24 && new_hull_level < 25` gives for integers, so that warning does not change. I also move `shield_fell` down beside the two shield alarms, since the loss voice no longer uses it.

I leave the parameters of `damage_alarms` as they are, because it is declared in a header and the four values it receives are enough. The low shield warning keeps repeating on each hit that lowers a shield to 10 or less. Turning it into a single crossing would be a different decision about how insistent the warning should be.

Tests should use the player's current craft and check the queued sounds. A bypassing hit at shield 8 must queue no shield voice, while a drop from 12 to 8 must queue the low one. Armour going from 5 to 0 must queue the loss voice with the shield at 0 beforehand and with it still at 50, and a second hit must not. A fighter going from 80 to 60 with a low of 40 must queue the klaxon, and its pilot must still report only when the low passes below 35.

@@ -85,9 +85,11 @@
     // Without both records the hit is dropped whole, before even the shield is touched.
     if (systems == nullptr || control == nullptr)
         return false;
-    // Fighters remember their lowest integrity, the others the present one; both have to be read
-    // before the hit changes them.
-    const int remembered = kind.fighter ? object.integrity_low : object.integrity;
+    // Read before the hit changes them. The alarms measure against the present integrity, which
+    // can stand above the lowest one after repairs; the pilot's report measures against the
+    // lowest.
+    const int old_integrity = object.integrity;
+    const int old_low = object.integrity_low;
     const int old_shield = object.shield;
     const slots_parts parts = slots_take(object, amount, bypass_shield, kind.hull_share);
     if (kind.scrambles_displays && parts.passed > 0)
@@ -113,9 +115,9 @@
 
     // integrity_low does not rise here, so the pilot speaks on the hit that takes it from 35 or
     // more to below 35, not on those after it.
-    if (kind.fighter && remembered >= slots_critical_integrity && object.integrity_low < slots_critical_integrity)
+    if (kind.fighter && old_low >= slots_critical_integrity && object.integrity_low < slots_critical_integrity)
         pilot_chatter(object.slot, text_lookup("PILOT_CRITICAL_SYSTEMS"));
-    object.damage_alarms(old_hull_level, remembered, old_shield, new_hull_level);
+    object.damage_alarms(old_hull_level, old_integrity, old_shield, new_hull_level);
 
     // A negative reactor index must not be used on the systems array, so this returns first.
     if (kind.reactor_system < 0)
@@ -147,6 +149,13 @@
 constexpr slots_alarm slots_shield_gone{"DVV15.WAV", 1000, "DVV29.WAV", 10000};
 constexpr slots_alarm slots_command_craft_lost{"KLAXXON.WAV", 2000, "DVV31.WAV", 10000};
 constexpr slots_alarm slots_fighter_lost{"KLAXXON.WAV", 2000, "DVV9.WAV", 10000};
+
+// True for the hit that takes a level from above the limit to the limit or below, not for those
+// after it.
+bool slots_crossed(int before, int after, int limit)
+{
+    return before > limit && after <= limit;
+}
 
 void slots_sound(const slots_alarm& alarm)
 {
@@ -199,21 +208,24 @@
 void dynamic::damage_alarms(int old_hull_level, int old_integrity, int old_shield, int new_hull_level)
 {
     if (this == player_craft) {
-        // True when there was a shield before the hit, so the shield alarms fall silent once it is
-        // down.
-        const bool shield_fell = old_shield != 0;
-        if (old_hull_level > 24 && new_hull_level < 25)
+        if (slots_crossed(old_hull_level, new_hull_level, 24))
             slots_sound(slots_hull_low);
         if (integrity < old_integrity)
             slots_sound(slots_integrity_fell);
         // Not tied to a crossing: it sounds on each hit that leaves integrity at 10 or less.
         if (integrity <= 10)
             slots_sound(slots_integrity_critical);
+        // True when this hit took something from the shield. A hit that bypasses the shield leaves
+        // it as it was, and one that is already down has nothing to lose: both keep the shield
+        // alarms silent.
+        const bool shield_fell = shield < old_shield;
         if (shield <= 10 && shield_fell)
             slots_sound(slots_shield_low);
         if (shield == 0 && shield_fell)
             slots_sound(slots_shield_gone);
-        if (shield == 0 && shield_fell && new_hull_level == 0 && old_hull_level != 0) {
+        // The hull armour alone decides the loss: the shield may have gone down hits ago, or still
+        // be up when the hit bypassed it.
+        if (slots_crossed(old_hull_level, new_hull_level, 0)) {
             if (is_command_craft())
                 slots_sound(slots_command_craft_lost);
             else if (is_fighter_slot())
